The time zone tests never check LocalTimeInstants, the lookup for callers that must not guess what a wall-clock time means. Cover it around the Berlin daylight-saving changes of 2024: no instant in the skipped hour, two in the repeated hour with the earlier first, and one on either side. Also check that the results are UTC and that the kind of the input makes no difference.

The header of the time zone module declares LocalTimeInstants next to ToUniversalTime, and the two make different promises. ToUniversalTime always returns one value, so it has to choose when a wall time is skipped or occurs twice. LocalTimeInstants returns a vector, which is empty for a skipped time and holds two entries, earlier first, for a repeated one. The tests call the converting functions but not this one, so a mistake in its vector would go unnoticed here.

The repeated hour shows the need best. In Berlin, 02:30 on 2024-10-27 happens at 00:30 UTC and again at 01:30 UTC. A check on ToUniversalTime can pin only the later instant, 01:30. If LocalTimeInstants dropped 00:30 or returned the two in the wrong order, no present check would fail. With the new cases, the expected vector is exactly 00:30 followed by 01:30. Similarly, 02:30 on 2024-03-31 does not exist in Berlin, and the new expectation is an empty vector instead of a guess at standard time.

I prefer separate tests to extra expectations inside the existing gap and overlap tests, because those names describe how ToUniversalTime resolves an ambiguous time, which is the very thing this function avoids. Comparing whole vectors is also better than checking the size and then each element, since one comparison covers count, order and values. The expected vectors with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the entries. I also include the vector header directly, since the test now names std::vector itself.

The edges are where an off-by-one would show. The skipped hour starts at 02:00 and ends just before 03:00, so 02:00, 02:30 and 02:59:59 are all expected to be empty, while 01:59:59 gives 00:59:59 UTC and 03:00 gives 01:00 UTC. In autumn, 02:00 and 02:59:59 both belong to the repeated hour and have two instants each. By contrast, 01:59:59 has the single instant 23:59:59 UTC on the previous day, and 03:00 has only 02:00 UTC.

DateTime equality compares ticks only, so a vector comparison would pass even if the results carried the wrong kind. I therefore check the kind of each result separately in the overlap case. The header also says that the kind of the argument is not looked at. This differs from ToUniversalTime, which returns a UTC time unchanged, so shared code could easily bring that shortcut along. To pin this down, I pass 12:00 on 2024-07-15 as local, unspecified and UTC, and expect 10:00 UTC each time. July is a useful month here because it also exercises the summer offset of two hours.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
   EXPECT_EQ(ToUniversalTime(Local(2024, 10, 27, 3, 0)), Utc(2024, 10, 27, 2, 0));
 }
 
+TEST_F(TimeZoneTest, LocalTimeInstantsAreNoneInsideTheGap) {
+  UseZone("Europe/Berlin");  // 2024-03-31 02:00 local jumps to 03:00 (01:00 UTC)
+  EXPECT_EQ(LocalTimeInstants(Local(2024, 3, 31, 1, 59, 59)),
+            (std::vector<DateTime>{Utc(2024, 3, 31, 0, 59, 59)}));
+  EXPECT_TRUE(LocalTimeInstants(Local(2024, 3, 31, 2, 0)).empty());
+  EXPECT_TRUE(LocalTimeInstants(Local(2024, 3, 31, 2, 30)).empty());
+  EXPECT_TRUE(LocalTimeInstants(Local(2024, 3, 31, 2, 59, 59)).empty());
+  EXPECT_EQ(LocalTimeInstants(Local(2024, 3, 31, 3, 0)),
+            (std::vector<DateTime>{Utc(2024, 3, 31, 1, 0)}));
+}
+
+TEST_F(TimeZoneTest, LocalTimeInstantsAreTwoInsideTheOverlapEarlierFirst) {
+  UseZone("Europe/Berlin");  // 2024-10-27 03:00 local falls back to 02:00 (01:00 UTC)
+  EXPECT_EQ(LocalTimeInstants(Local(2024, 10, 27, 1, 59, 59)),
+            (std::vector<DateTime>{Utc(2024, 10, 26, 23, 59, 59)}));
+  EXPECT_EQ(LocalTimeInstants(Local(2024, 10, 27, 2, 0)),
+            (std::vector<DateTime>{Utc(2024, 10, 27, 0, 0), Utc(2024, 10, 27, 1, 0)}));
+  const std::vector<DateTime> both = LocalTimeInstants(Local(2024, 10, 27, 2, 30));
+  EXPECT_EQ(both, (std::vector<DateTime>{Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30)}));
+  // Equality compares ticks only, so the kind needs its own check.
+  for (const DateTime& instant : both) EXPECT_EQ(instant.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(LocalTimeInstants(Local(2024, 10, 27, 2, 59, 59)),
+            (std::vector<DateTime>{Utc(2024, 10, 27, 0, 59, 59), Utc(2024, 10, 27, 1, 59, 59)}));
+  EXPECT_EQ(LocalTimeInstants(Local(2024, 10, 27, 3, 0)),
+            (std::vector<DateTime>{Utc(2024, 10, 27, 2, 0)}));
+}
+
+TEST_F(TimeZoneTest, LocalTimeInstantsIgnoreTheKind) {
+  UseZone("Europe/Berlin");
+  const DateTime local = Local(2024, 7, 15, 12, 0);
+  const std::vector<DateTime> expected = {Utc(2024, 7, 15, 10, 0)};
+  EXPECT_EQ(LocalTimeInstants(local), expected);
+  EXPECT_EQ(LocalTimeInstants(local.WithKind(DateTimeKind::Unspecified)), expected);
+  EXPECT_EQ(LocalTimeInstants(local.WithKind(DateTimeKind::Utc)), expected);
+}
+
 TEST_F(TimeZoneTest, EveryHourOfAYearRoundTripsOutsideTheGap) {
   UseZone("America/New_York");
   for (DateTime utc = Utc(2023, 12, 31, 0, 0); utc < Utc(2025, 1, 1, 0, 0);
